On the 480x480 square screen, the folder selection dialog is drawn twice as large, as on the other high-resolution screens, but its label and folder field still get the 7-point font meant for low-resolution screens. Give them the 6-point high-resolution size there, so the text keeps its intended proportion.

GetLayout picks the font size for the label and picker rows from IsHiResScreen alone: 6 points when the flag is set, 7 otherwise. That flag is set only for screen classes 3 and 4, the 480x640 and 640x480 screens. The 480x480 screen is class 6, so the flag is 0 there. The layout code nevertheless falls back to the square table for class 6 and draws it twice as large, so the dialog is a high-resolution one in everything but these two font sizes.

The numbers show the effect. A packed font's height is size times dpi divided by 72, truncated, and a dialog drawn at high resolution on a 480x480 screen at 96 dpi uses 192 dpi. At present the size there is 7, which gives 18 pixels. With class 6 treated as high resolution the size becomes 6, which gives 16 pixels, the same as on a 480x640 screen at 192 dpi. On a 240x240 screen, class 5, the size stays 7, which gives 9 pixels at 96 dpi.

I put the decision in a small file-local function that also asks GetScreenClass. Changing the shared flag would be wrong, because its declared meaning is classes 3 and 4 and other code probably scales by it. The layout object's own IsHiRes looks tempting, but it probably has no answer yet when GetLayout runs, since the tables are what it is initialised from. One size for all three tables is enough: class 6 uses only the square one, so the portrait and landscape rows have no effect on that screen.

The field keeps its bold bit, and the button rows are filled in as before. A test should pin size 6 for both rows on a 480x480 screen, with bold still set on the picker, and size 7 on 240x240. It has to change the size that GetScreenClass reads, because replacing only the layout's class source does not reach this choice.

@@ -18,6 +18,16 @@
 {
 }
 
+// The point size of the label and the field: 6 where the dialog is drawn at high resolution, else 7.
+// The high-resolution flag covers the 480x640 and 640x480 screens only. The 480x480 screen leaves it
+// clear, although the square table is drawn twice as large there, so its class is asked for as well.
+static DWORD FontSizeForScreen()
+{
+    constexpr int kSquare480Class = 6;
+    const BOOL hiRes = IsHiResScreen() || GetScreenClass() == kSquare480Class;
+    return hiRes ? 6 : 7;
+}
+
 CDlg_LayoutDialog::Layout CDlg_SelectFolder::GetLayout() const
 {
     // The columns are id, left, top, width, height, button kind, button and font flags, and a row
@@ -36,12 +46,12 @@
         {IDC_SELECT_FOLDER_LABEL, 5, 21, 35, 9, 0, 0, 0}, {IDC_SELECT_FOLDER_PICKER, 40, 19, 95, 80, 0, 0, 0},
         {IDC_SELECT_FOLDER_OK, 23, 94, 43, 13, eButtonOk, 0, 0},
         {IDC_SELECT_FOLDER_CANCEL, 70, 94, 43, 13, eButtonCancel, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
-    const BOOL hiRes = IsHiResScreen();
+    const DWORD fontSize = FontSizeForScreen();
     // Rows are patched by index, so all three tables must keep the order label, picker, OK,
     // Cancel; a row inserted earlier would receive the wrong flags or button.
     for (DlgLayoutEntry* table : {portrait, landscape, square}) {
-        table[0].flags = hiRes ? 6 : 7;
-        table[1].flags = eFontBold | (hiRes ? 6 : 7);
+        table[0].flags = fontSize;
+        table[1].flags = eFontBold | fontSize;
         table[2].button = ButtonOf(IDC_SELECT_FOLDER_OK);
         table[3].button = ButtonOf(IDC_SELECT_FOLDER_CANCEL);
     }
